Queue runs of different users can miss each other at the spool folder's lock file. On first use, the file is visible before it has its final permissions, so another user's run is refused, and stays refused if the creating run dies at that moment. A run can also lock a file that has just been deleted or replaced, and then two runs hold the lock together. Where the file system allows it, the file should appear with its permissions already set, and a taken lock must be on the file then in the folder. If the file keeps changing, report the lock as unavailable and say so.

The lock only works if every queue run ends up at the same file and is able to open it for writing. The present code does not ensure either of these at two moments: when the file is first created, and when the file disappears between being opened and being locked.

The first problem is in OpenLockFile. It creates the file under its real name with S_IRUSR | S_IWUSR, which is mode 0600, and only then calls ShapeNewLockFile, which ends in an fchmod that adds the folder's write bits for group and others. Between the two calls the file is in the folder with permissions meant for its owner alone. Take a folder with mode 0775: the finished lock file has mode 0620, but for a moment it has 0600. A second user from the folder's group who starts a run at that moment gets EEXIST from the exclusive creation, then EACCES from the plain openat, and LockFolder answers flUnavailable although nothing is really wrong.

That moment is short, but its effect can be permanent. If the creating process is killed between openat and ShapeNewLockFile, the file stays at 0600. Later runs find it through EEXIST and never shape it, because shaping happens only on the branch that created the file. Other ordinary users are then refused until somebody repairs the mode by hand.

The second problem is that nothing compares the locked file with the folder. LockFolder opens the file, closes the folder descriptor and returns whatever LockOpenFile says. Suppose run B opens the file as inode 41, a cleanup deletes it, and run C creates inode 42 and locks it. B then locks inode 41 without any conflict. Under the present lines both get flTaken and work on the same folder. The same gap has a milder form: if the file vanishes between the EEXIST and the second openat, the run reports ENOENT as a failure, although it could simply create the file again.

For the creation I want the file to get its name last. Linux can do this with O_TMPFILE: openat makes a regular file in the folder's file system without a name, ShapeNewLockFile sets it up through the descriptor as before, and linkat then gives it the name. With the 0775 folder, the first mode anybody can see under the lock file's name is 0620. If the process dies before linkat, the unnamed file disappears with it and the next run starts from a clean folder. Linking through /proc/self/fd with AT_SYMLINK_FOLLOW is the form that needs no extra capability.

I considered two simpler ways. Creating a temporary name and renaming it would leave litter in the spool folder after a crash, and a plain rename would replace a lock file that another run already holds. Repairing the mode whenever the owner opens an existing file would not help the other user who comes first, and it could undo permissions that an administrator has set on purpose. linkat does neither, because it refuses with EEXIST when the name is already taken.

Not every file system supports unnamed files, and linkat through /proc fails where /proc is not mounted. For any failure other than EEXIST, OpenLockFile therefore falls back to the exclusive creation under the real name, followed by shaping, which is what it does today. This also keeps the error codes meaningful: a folder without write permission still ends with the errno of that openat, and a read-only file system still yields EROFS, which leads to LockReadOnlyFolder.

The order inside OpenLockFile has to change too. It should first try to open an existing file and create one only on ENOENT. Otherwise each run would make an unnamed file merely to learn that the name is taken, and an existing file in a folder that the user cannot write would depend on how that creation fails. A symbolic link under the name is still refused, since kOpenFlags contains O_NOFOLLOW and the resulting ELOOP is not ENOENT.

For the second problem, I compare st_dev and st_ino of the locked descriptor with what fstatat finds under the lock file's name, once the lock is held. The order matters, because a check before locking would leave the same gap open. In the example, B locks inode 41, finds inode 42 in the folder, closes its descriptor, resets the handle and starts over. It then opens inode 42, is refused because C holds it, and returns flHeldElsewhere. A refused lock needs no such comparison, since in that case another process does hold the file that was opened.

Starting over needs the folder descriptor for longer, so the sequence moves into a helper, LockFileIn, and LockFolder closes folderFd after the helper returns. EEXIST from OpenLockFile means that another run made the file in the meantime, and it also leads to another attempt. The loop never sleeps, which fits the promise that LockFolder does not wait. I limit it to ten attempts so that a process that replaces the file constantly cannot keep a run spinning. After the tenth, the result is flUnavailable with a sentence that names the lock file and says that it keeps being replaced, in line with the rule that the problem text is set for that result only.

One limit follows from locking a file at all. The comparison describes the moment at which the lock is taken. If somebody deletes the file while a run already holds it, a later run makes a new file and locks that. Locking the folder as well would cover this, but then a process that may only read the folder could keep the spooler out, which the lock is designed to prevent. I leave that as it is.

A test can pin down the visible results without having to win a race. After a first lock in a 0775 folder, the file should exist with mode 0620, and a second LockFolder should give flHeldElsewhere. After releasing the lock and deleting the file, a new call should give flTaken and the file should be there again. A symbolic link under the lock file's name should still give flUnavailable. The replacement between open and lock cannot be forced reliably from outside, so that path needs careful review, or a stress test with one process deleting the file in a loop.

@@ -17,6 +17,9 @@
 
 constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a run starts over, without waiting, when the lock file changes under it.
+constexpr int kMaxAttempts = 10;
+
 // A new lock file may be written (and so locked) by whoever may write the folder, and
 // read by nobody but its owner: a read lock is the one a mere reader could take.
 void ShapeNewLockFile(int fd, const struct stat& folder) {
@@ -24,15 +27,32 @@
   fchmod(fd, S_IRUSR | S_IWUSR | (folder.st_mode & (S_IWGRP | S_IWOTH)));
 }
 
-// Opens the lock file in `folderFd`, creating it when missing; -1 with errno.
+// Makes the lock file without a name, shapes it and only then links it into the folder:
+// no other run meets it half made, and a run that dies here leaves nothing behind.
+// -1 with errno.
+int CreateShapedLockFile(int folderFd, const struct stat& folder) {
+  const int fd = openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  ShapeNewLockFile(fd, folder);
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, unnamed.c_str(), folderFd, kFolderLockFileName, AT_SYMLINK_FOLLOW) == 0) return fd;
+  const int linkError = errno;
+  close(fd);
+  errno = linkError;
+  return -1;
+}
+
+// Opens the lock file in `folderFd`, creating it when missing; -1 with errno, which is
+// EEXIST when another run made the file in the meantime.
 int OpenLockFile(int folderFd, const struct stat& folder) {
+  const int existing = openat(folderFd, kFolderLockFileName, kOpenFlags);
+  if (existing >= 0 || errno != ENOENT) return existing;
+  const int shaped = CreateShapedLockFile(folderFd, folder);
+  if (shaped >= 0 || errno == EEXIST) return shaped;
+  // No unnamed file can be made or linked here: make it under its name and shape it there.
   const int created = openat(folderFd, kFolderLockFileName, kOpenFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-  if (created >= 0) {
-    ShapeNewLockFile(created, folder);
-    return created;
-  }
-  if (errno != EEXIST) return -1;
-  return openat(folderFd, kFolderLockFileName, kOpenFlags);
+  if (created >= 0) ShapeNewLockFile(created, folder);
+  return created;
 }
 
 struct flock WholeFile(short type) {
@@ -51,6 +71,15 @@
     return flUnavailable;
   }
   return flHeldElsewhere;  // a writer's lock, or one given up since the refusal
+}
+
+// Whether the file open as `fd` is the one the folder now has under the lock file's name.
+bool IsStillInFolder(int folderFd, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 &&
+         fstatat(folderFd, kFolderLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Takes the write lock on the opened lock file `fd`, which it keeps on success and
@@ -93,6 +122,29 @@
   return flUnavailable;
 }
 
+// Opens and locks the lock file in `folderFd`, starting over when the file was made,
+// deleted or replaced meanwhile: a lock counts only on the file the next run will open.
+TFolderLockResult LockFileIn(int folderFd, const std::string& folder, const std::string& path,
+                             FolderLockHandle& handle, std::string& problem) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    struct stat folderStatus {};
+    const int fd = fstat(folderFd, &folderStatus) == 0 ? OpenLockFile(folderFd, folderStatus) : -1;
+    const int openError = errno;
+    if (fd < 0 && openError == EEXIST) continue;
+    if (fd < 0 && openError == EROFS) return LockReadOnlyFolder(folder, handle, problem);
+    if (fd < 0) {
+      problem = "The lock file \"" + path + "\" cannot be opened for writing: " + strerror(openError) + ".";
+      return flUnavailable;
+    }
+    const TFolderLockResult result = LockOpenFile(fd, path, handle, problem);
+    if (result != flTaken || IsStillInFolder(folderFd, fd)) return result;
+    close(fd);
+    handle = 0;
+  }
+  problem = "The lock file \"" + path + "\" keeps being replaced.";
+  return flUnavailable;
+}
+
 }  // namespace
 
 TFolderLockResult LockFolder(const std::string& folder, FolderLockHandle& handle, std::string& problem) {
@@ -106,16 +158,9 @@
     problem = "The folder of the lock file \"" + path + "\" cannot be opened: " + strerror(errno) + ".";
     return flUnavailable;
   }
-  struct stat folderStatus {};
-  const int fd = fstat(folderFd, &folderStatus) == 0 ? OpenLockFile(folderFd, folderStatus) : -1;
-  const int openError = errno;
+  const TFolderLockResult result = LockFileIn(folderFd, folder, path, handle, problem);
   close(folderFd);
-  if (fd < 0 && openError == EROFS) return LockReadOnlyFolder(folder, handle, problem);
-  if (fd < 0) {
-    problem = "The lock file \"" + path + "\" cannot be opened for writing: " + strerror(openError) + ".";
-    return flUnavailable;
-  }
-  return LockOpenFile(fd, path, handle, problem);
+  return result;
 }
 
 bool UnlockFolder(FolderLockHandle handle) {
